The mapped-file tests append to a file while it is mapped, but then only compare stamps between mappings. Nothing checks that the older mapping reports itself as changed, that it keeps its length and bytes while the file grows, or that line and column lookups in it are refused afterwards. A feed that is still being written while we read it is an ordinary situation, and silently trusting it gives wrong results. Please cover growth during a reading, growth before offsets are located, and a fresh mapping of the grown file, which must be whole and trusted.

The stamp test is the place where a mapped file grows at present. It maps a 2 MiB file twice, appends the four bytes "more" through a temporary `std::ofstream`, maps the file a third time and requires the stamp of `first` to differ from the stamp of `grown`. That shows that two mappings taken at different moments can be told apart. It says nothing about what the older mapping reports about itself.

That distinction matters because of how `Bytes` is meant to be used. Its header says that `damaged()` is true when the file's size or time of last change differs from the stamp, and that it is asked after reading. A reading normally holds one mapping and has no second one to compare stamps with, so `damaged()` is its only warning. If `damaged()` missed growth, the present stamp test would still pass.

With values: the file goes from 2097152 to 2097156 bytes. Under the present lines the one consequence checked is that `*first.value().stamp()` and `*grown.value().stamp()` are unequal. Under the new lines `first` and `second` must both report false from `damaged()` before the append and true after it. `grown` must carry a stamp size of 2097156 and report false. The check before the append is needed, since a `damaged()` that always returned true would otherwise satisfy the later ones.

The existing inequality check stays as it is. The append itself moves into a small `append` member on `TempFile`, because three tests now need it. The present one-line stream never looks at whether the write succeeded. If the write failed, a later expectation would fail with a misleading cause. The member closes the stream and then expects it to be good, naming the path, so a failed write is reported where it happens. It also opens the file in binary mode, because the new places test appends a line feed, which a text-mode stream on Windows would expand to two bytes.

The second need is a reading that is under way when the file grows. I want a test that reads through a `PageWindow`, appends in the middle of the loop and carries on to the end. An append before or after the whole loop would be simpler, but it would not exercise the window moving on over a file that has already changed. The loop therefore appends when `i` reaches 12 MiB, which is a multiple of the 4096-byte step and so is certain to be hit exactly once.

The size for that test is deliberately uneven: 24 MiB plus 100 bytes, which is 25165924. With a round size the appended bytes would start in a page of their own, beyond the mapping. With 100 extra bytes they start inside the last page that the mapping covers, so that page really does change while it is mapped. The view must still end at 25165924 and hold exactly the original text. This is the boundary where a mistake in the length would be easiest to make.

During the loop I count mismatches rather than place an expectation on each step, so that a failure gives one number instead of thousands of messages. After the loop the test releases the whole range and compares the complete view with the original text. The release makes the system fetch pages from the grown file again when they are touched, so the comparison does not rest merely on what was already in memory. `release` is documented not to change the bytes, and an append leaves the earlier bytes of the file alone, so equality is the right expectation.

Only then does the test ask `damaged()`, which must be true. The bytes read here happen to be correct, and it might seem harsh to mark them. But the contract in the header is about the file having changed at all, because a reader cannot tell an append from other writing. The test pins that contract and does not suggest an exception for appends.

The same test then maps the file once more. The appended piece is 1 MiB, so the new view must equal the original text followed by that piece, 26214500 bytes in total, and the new mapping must not be damaged. This is what a caller that starts over would rely on: the mark belongs to the old mapping, not to the path.

The third need concerns `locateOffsets`. Its header promises that no position is known when the file behind the mapping has changed meanwhile. The existing places test takes its file down to 100 bytes and expects unknown positions, but it has to return early when the system refuses to shorten a mapped file. Growth has no such branch: the stamp test already appends to a mapped file without allowing for a refusal. So the growth variant checks the promise on systems where the shortened variant cannot.

That test needs the same kind of text as the existing one: repeated lines of `{"a": 1}`, 9 bytes each with the line feed, up to at least 4 MiB. I would rather share the loop than copy it, so it becomes a helper named `feedLines`, which takes the minimum size. Called with 1 it yields exactly one line, which is convenient for the append. The existing test gets the same text as before, and its expected position for offset 1000, line 112 and column 2, is unaffected.

The text comes to 4194306 bytes, or 466034 lines. I look up offset 10, which is line 2, column 2, and offset 4194307, which is one past the size. Before the append the second offset is outside the range and must not be known. After one more line is appended, both must be unknown in the old mapping, including offset 10, whose byte never changed. In a fresh mapping offset 10 is again line 2, column 2, and offset 4194307 is line 466035, column 2. I leave out the offset equal to the size, since whether it is known is a separate question from growth.

I considered folding everything into the stamp test, but that would mix three promises: what the stamp and `damaged()` say, what the view holds, and what the lookup returns. Separate tests let a failure name the promise that broke. I also considered replacing the file by a rename, but then the old mapping may refer to a file that no longer has that name, and what `damaged()` should say about it is less clear from the header. Appending in place is unambiguous.

The comment at the top of the file lists what a mapped feed must withstand, and it names a changed file and one cut short. It should mention a growing file too, since the tests now hold the program to that. None of this needs a change outside the tests. The expectations follow from the contracts of `Bytes` and `locateOffsets`, and the one assumption I carry over is that files of these sizes are mapped, which the growth test asserts before it relies on it.

@@ -1,6 +1,7 @@
 // A mapped feed must stay readable and truthful whatever happens to its file:
 // pages given back come back with the same bytes, the stamp tells a changed
-// file, and a file cut short while mapped reads as zeros and says so instead
+// file, a file that grows while mapped keeps the bytes it was mapped with and
+// says so, and a file cut short while mapped reads as zeros and says so instead
 // of killing the process (where the system lets a mapped file be cut at all).
 #include <gtest/gtest.h>
 
@@ -29,9 +30,23 @@
     EXPECT_TRUE(testrun::writeWhole(path, bytes));
   }
   std::filesystem::path native() const { return std::filesystem::path(std::u8string(path.begin(), path.end())); }
+  // Adds bytes at the end, as a program that is still writing the file does.
+  void append(const std::string& more) const {
+    std::ofstream out(native(), std::ios::app | std::ios::binary);
+    out << more;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
   testrun::TempDir dir;
   std::string path;
 };
+
+// Equal lines of 9 bytes each, as many as make at least `size` bytes.
+std::string feedLines(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "{\"a\": 1}\n";
+  return text;
+}
 
 std::string patterned(size_t size) {
   std::string text(size, ' ');
@@ -100,10 +115,18 @@
   EXPECT_EQ(*first.value().stamp(), *second.value().stamp());
   EXPECT_EQ(first.value().stamp()->size, text.size());
 
-  std::ofstream(file.native(), std::ios::app) << "more";
+  EXPECT_FALSE(first.value().damaged());
+  EXPECT_FALSE(second.value().damaged());
+
+  file.append("more");
   Result<Bytes> grown = localFileSystem().mapFile(file.path);
   ASSERT_TRUE(grown.ok());
   EXPECT_NE(*first.value().stamp(), *grown.value().stamp());
+  EXPECT_EQ(grown.value().stamp()->size, text.size() + 4);
+  // Each mapping from before the change tells of it; the one after is sound.
+  EXPECT_TRUE(first.value().damaged());
+  EXPECT_TRUE(second.value().damaged());
+  EXPECT_FALSE(grown.value().damaged());
 }
 
 // Rewritten in place with the same size and its time of last change set
@@ -164,6 +187,42 @@
   EXPECT_FALSE(fine.value().damaged());
 }
 
+// A file that is still being written while it is read: the reading ends where
+// the file ended when it was mapped, and the mapping then says that the file
+// has changed.
+TEST(MappedBytes, FileGrownWhileMappedKeepsItsBytesAndIsMarked) {
+  // Not a whole number of pages, so that the appended bytes begin within the
+  // last page of the mapping.
+  const std::string text = patterned((size_t{24} << 20) + 100);
+  const std::string more = patterned(size_t{1} << 20);
+  constexpr size_t kMiddle = size_t{12} << 20;
+  TempFile file(text);
+  Result<Bytes> bytes = localFileSystem().mapFile(file.path);
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
+  ASSERT_TRUE(bytes.value().isMapping());
+  const std::string_view view = bytes.value().view();
+  size_t wrong = 0;
+  {
+    PageWindow window(bytes.value());
+    for (size_t i = 0; i < view.size(); i += 4096) {
+      if (i == kMiddle) file.append(more);
+      window.at(view.data() + i);
+      wrong += view[i] == text[i] ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  ASSERT_EQ(std::filesystem::file_size(file.native()), text.size() + more.size());
+  bytes.value().release(0, view.size());  // read again, from the grown file
+  EXPECT_EQ(bytes.value().view(), text);
+  EXPECT_TRUE(bytes.value().damaged());
+
+  // Mapped anew, the file is whole and nothing is wrong with it.
+  Result<Bytes> again = localFileSystem().mapFile(file.path);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(again.value().view(), text + more);
+  EXPECT_FALSE(again.value().damaged());
+}
+
 // Progress counts each byte a reading passes once, however often it goes
 // back; a second reading from a floor on (the other half of a text read in
 // two at once) adds what it passes beyond its floor, so the halves add up.
@@ -188,8 +247,7 @@
 
 // Places found in a text that changed meanwhile would be wrong: none is given.
 TEST(MappedBytes, NoPlacesInAFileCutShort) {
-  std::string text;
-  while (text.size() < (size_t{4} << 20)) text += "{\"a\": 1}\n";
+  const std::string text = feedLines(size_t{4} << 20);
   TempFile file(text);
   Result<Bytes> bytes = localFileSystem().mapFile(file.path);
   ASSERT_TRUE(bytes.ok());
@@ -206,5 +264,31 @@
   for (const TextPosition& at : locateOffsets(bytes.value(), offsets)) EXPECT_FALSE(at.known());
 }
 
+// The same for a file that grew, even for places before the appended bytes;
+// a new mapping gives them all.
+TEST(MappedBytes, NoPlacesInAFileThatGrew) {
+  const std::string text = feedLines(size_t{4} << 20);
+  const int64_t size = static_cast<int64_t>(text.size());
+  TempFile file(text);
+  Result<Bytes> bytes = localFileSystem().mapFile(file.path);
+  ASSERT_TRUE(bytes.ok());
+  // In the second line, and in the line that is appended below.
+  const std::vector<int64_t> offsets = {10, size + 1};
+  const std::vector<TextPosition> before = locateOffsets(bytes.value(), offsets);
+  ASSERT_EQ(before.size(), offsets.size());
+  EXPECT_EQ(before[0], (TextPosition{2, 2}));
+  EXPECT_FALSE(before[1].known());
+
+  file.append(feedLines(1));
+  for (const TextPosition& place : locateOffsets(bytes.value(), offsets)) EXPECT_FALSE(place.known());
+
+  Result<Bytes> again = localFileSystem().mapFile(file.path);
+  ASSERT_TRUE(again.ok());
+  const std::vector<TextPosition> after = locateOffsets(again.value(), offsets);
+  ASSERT_EQ(after.size(), offsets.size());
+  EXPECT_EQ(after[0], (TextPosition{2, 2}));
+  EXPECT_EQ(after[1], (TextPosition{size / 9 + 1, 2}));
+}
+
 }  // namespace
 }  // namespace vmfv
